Replacing a file today leaves behind something other than the file that was there. If the path is a symbolic link, the link itself is overwritten by a regular file and the file it names keeps its old contents. An existing file also loses the permission bits that the umask masks out, and it ends up with the owner and group of the writing process. Saving should follow the link and leave it in place. With the usual access, the replaced file should keep its permission bits, owner and group as far as the system permits, so that shared and linked configuration files survive a save.

ReplaceFileContents promises that an existing file keeps its permission bits, but the present lines do not deliver that. They copy the bits from `existing.st_mode & 07777` into `mode` and pass `mode` to open with O_CREAT. The kernel applies the umask to that argument, for an old file's bits just as for the 0666 of a new one. Nothing around the open sets the bits again before the rename, so the reduced set is what lands on the target.

A concrete case shows it. Take an existing file with mode 0664 and a process whose umask is 022. The present lines compute `mode` as 0664, open creates the temporary file with 0644, and the rename puts a 0644 file in place. A group that could write the file before the save can only read it afterwards. With the new lines the temporary file still starts as 0644, but KeepOwnerAndMode then calls fchmod with 0664, which the umask does not touch, and the renamed file has 0664.

Owner and group have a similar problem. The temporary file is a new inode, so it normally belongs to the writing process, whoever owned the old file. If root saves a file that belongs to an ordinary user, the file becomes root's, and that user may no longer be able to write it. Restoring only the mode would be half a repair, because the group bits mean little if the group itself has changed.

The symbolic link case is worse, because the contents go to the wrong place. stat and access both follow links, so the checks examine the file behind the link. rename does not follow a link in its last component, so it replaces the link itself. Suppose `conf/app.xml` is a link with the text `shared/app.xml`. Today the temporary file is created in `conf` and renamed over `conf/app.xml`. The link is gone, and `conf/shared/app.xml` still has the old bytes. With the new lines `target` becomes `conf/shared/app.xml`, the temporary file is created in `conf/shared`, and the link stays as it was.

The simplest alternative would be to write in place whenever the path is a link or the attributes are hard to restore. That gives up the point of this function, which is that a reader sees either the old or the new contents. I therefore keep the temporary file and the rename, and correct only where they happen and what the new inode looks like.

For the link I considered realpath, but it fails when the final file does not exist. A dangling link is a reasonable input: an ordinary open with O_CREAT creates the file that the link names, and a save should do the same. So FollowLinks calls readlink in a loop and stops when the call fails, which is the normal result for a regular file or a missing name. Any other trouble with the path is left to open, which reports it with its own errno. A path that is not a link comes out of FollowLinks unchanged.

A relative link text counts from the directory that holds the link, so FollowLinks keeps the path up to and including its last slash and replaces the rest. An absolute text replaces the whole path, and a path without a slash keeps nothing. Links in the directory part need no treatment, since the kernel resolves them during each call. The loop accepts 40 links, the limit Linux uses for one lookup, and fails with ELOOP at the 41st. A link that points to itself therefore gives an error, where the present lines would replace it with a regular file.

The order of the steps matters. I leave the checks on `path` ahead of FollowLinks, so a directory still gives EISDIR and a read-only file still gives EACCES, also when they are reached through a link. The temporary name has to be built from `target` rather than `path`, because rename works only within one file system and the link may point to another. One consequence is noticeable: for a link, the directory of the real file must now be writable, not the directory of the link.

KeepOwnerAndMode runs on the open descriptor before any bytes are written. It first tries to set owner and group together, which normally needs privileges. If that fails, it tries the group alone, which an ordinary process may set on its own file when it belongs to that group. If this also fails, the function returns and leaves the bits as the umask reduced them, because the old group bits would otherwise apply to a different group. fchmod comes last, since fchown can clear the set-id bits.

I make this step best effort instead of a reason to fail. A process with write permission on another user's file can save it today, and refusing that save because ownership cannot be transferred would be a regression. Some file systems also refuse fchown or fchmod, and the contents are still worth storing there. The step is limited to FileAccess::Usual. OwnerOnly must end as 0600, and handing such a file to another owner would change who may read it, so that choice stays with the writing process.

The signature and the error reporting stay as they are. Callers that pass only a path and bytes compile as before, and the XML writer, which shows SystemErrorText for a failed save, simply gets one more possible code, ELOOP. The opening comment gains the new guarantees, and the comment above `mode` now says that open reduces an existing file's bits and that they are put back afterwards.

Tests should set the umask to 022, replace a 0664 file and expect 0664, then repeat with OwnerOnly and expect 0600. For links, they should check that a relative link, an absolute link and a chain of two are still links after the save and that the final file has the new bytes. A dangling link should produce the file it names, and a link to itself should return false with ELOOP. Ownership is harder to pin down without privileges, so a group change can be tested only where the test user belongs to a second group.

@@ -2,7 +2,10 @@
  * Replaces a file's contents by writing a uniquely named temporary file beside it, flushing it
  * with fsync, and renaming it over the target. Readers see either the old or the new contents. On
  * failure it returns false, stores an errno-style code in the optional out parameter, and removes
- * the temporary file. SystemErrorText turns such a code into a short, one-line wide text.
+ * the temporary file. A symbolic link is followed and stays a link: the file it names is replaced.
+ * With the usual access, the new file takes over the old one's permission bits, owner and group as
+ * far as the system permits. SystemErrorText turns an errno-style code into a short, one-line wide
+ * text.
  */
 #include "files/AtomicFile.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxErrorTextLength = 100;
+// The limits of Linux itself: symbolic links followed in one lookup, and bytes in a link's text.
+constexpr int kMaxLinksFollowed = 40;
+constexpr size_t kMaxLinkLength = 4096;
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. EINTR is
 // retried.
@@ -42,6 +48,47 @@
     return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// Follows symbolic links from path to the name they lead to, which need not exist yet. A path that
+// is no link stays as it is. Returns false, with errno set to ELOOP, when there are too many links.
+bool FollowLinks(std::string& path) {
+    char text[kMaxLinkLength] = {};
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble shows when the file is opened.
+            return true;
+        }
+        // A relative link counts from the directory that holds it, so only the last name of the
+        // path gives way. An absolute link replaces the whole path.
+        const size_t slash = path.rfind('/');
+        const size_t kept = (text[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+        path.replace(kept, std::string::npos, text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the still empty temporary file the owner, group and permission bits of the file it is about
+// to replace. This is best effort: the contents are worth storing even where the system refuses.
+void KeepOwnerAndMode(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
+        // Changing the owner needs privileges. Without them the group alone may still be set, if
+        // the process belongs to it.
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            // The old group bits would now apply to a different group, so the bits stay as the
+            // umask reduced them.
+            return;
+        }
+    }
+    // The umask does not affect fchmod. It comes last because fchown can clear the set-id bits.
+    static_cast<void>(::fchmod(fd, existing.st_mode & 07777));
+}
+
 bool Fail(int* error, int code) {
     if (error != nullptr) {
         *error = code;
@@ -55,10 +102,12 @@
     if (path.empty()) {
         return Fail(error, ENOENT);
     }
-    // A new file gets 0666, reduced by the umask. An existing file keeps its permission bits.
+    // A new file gets 0666, reduced by the umask. The open below reduces an existing file's bits in
+    // the same way, so KeepOwnerAndMode puts them back afterwards.
     mode_t mode = 0666;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists) {
         if (!S_ISREG(existing.st_mode)) {
             return Fail(error, EISDIR);
         }
@@ -75,12 +124,22 @@
     if (access == FileAccess::OwnerOnly) {
         mode = S_IRUSR | S_IWUSR;
     }
-    const std::string temporary = TemporaryPathFor(path);
+    // stat and access look through symbolic links, but rename would replace the link itself. The
+    // temporary file goes beside the real file, since rename works only within one file system.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return Fail(error, errno);
+    }
+    const std::string temporary = TemporaryPathFor(target);
     // O_EXCL makes the open fail if the temporary name already exists, instead of writing into
     // that file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         return Fail(error, errno);
+    }
+    // An OwnerOnly file stays 0600 and belongs to the process that writes it.
+    if (exists && access == FileAccess::Usual) {
+        KeepOwnerAndMode(fd, existing);
     }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved first because close and unlink can change it.
@@ -89,7 +148,7 @@
         ::unlink(temporary.c_str());
         return Fail(error, code);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return Fail(error, code);
